BattleRecord can name the first point that a battle could not have written, yet its tests never ask for it. A wrong answer would let a replay accept a point it must refuse, or refuse a good record. Please cover the answer for an empty record, for good points of each of the five types, for out-of-range values, and for a record read back from JSON.

BattleRecord offers getInvalidRecordPoint, which returns the first point that fails BattleRecordPoint::isValid, or null when there is none. This matters because a replay is meant to apply only points a battle writes, and a control state of 3 would end a camp. The round-trip case reads single fields back, such as param1 of the third point and the side of the first. The playback case ends by checking that the cursor has run out. Neither says whether the points themselves are acceptable, so a mistake in the range checks would pass unnoticed.

I want one new case that works on a record directly, plus one check at the end of the round trip. The direct case can use the existing point() helper, so it needs no JSON text and no battle. Calling isValid on single points would be shorter, but it would not show that the record searches its list and stops at the first bad point. Running a replay with a bad point would test much more than this answer, and a failure would be harder to trace.

The good half starts with an empty record and expects null. It then adds one point of each type, with values at the edge where the range is narrow: building 5, control state 2 and unit serial 1. The answer must still be null. The bad half takes ten points, each wrong in one respect: types 5 and -1, time -1, a hero id and an item id of -1, buildings 0 and 6, control states 0 and 3, and unit serial 0. Each goes between a good point and a second bad one of type 9. The expected result is therefore a particular pointer, so returning the last bad point, or looking only at the front of the list, fails.

Take control state 3 at time 500. Today the cases pass whether getInvalidRecordPoint returns that point or null; with the new case, null fails, and the message gives the type, time and param1. The round trip gains something too. Its second point is a control state with param1 1, and only the third point's param1 is compared. If the second one came back as 0, the present checks would still pass, whereas the new check would get that point where it expects null.

The value being checked is passed as param1, with 0 or 1 as param2. I infer from the points already built this way that isValid reads param1 for the building, state, serial and id, and that should be confirmed against its body. No production code has to change, because the expected ranges are the ones BattleRecordPoint documents. The existing checks stay as they are, and no new include is needed, since the calls belong to types these tests already use.

@@ -89,6 +89,9 @@
     // time 300 were not swapped.
     EXPECT_EQ(back->getRecordPointArray().at(2)->getParam1(), 2);
     EXPECT_TRUE(back->getRecordPointArray().at(0)->getIsPlayerA());
+    // The second point is control state 1. Had its param1 been lost it would read as state 0, which
+    // no battle writes.
+    EXPECT_EQ(back->getInvalidRecordPoint(), nullptr);
 }
 
 // A field of the wrong type or a missing one falls back to a default and does not reject the
@@ -141,6 +144,38 @@
     EXPECT_EQ(record->getCurRecordPoint()->getRecordType(), 1);
     record->next();
     EXPECT_EQ(record->getCurRecordPoint(), nullptr);
+}
+
+// Null stands for a record whose points could all have come from a battle. Otherwise the answer is
+// the first point that could not, even when a later one is bad as well.
+TEST_F(BattleRecordTest, FirstInvalidPointIsNamed) {
+    BattleRecord* good = BattleRecord::create();
+    EXPECT_EQ(good->getInvalidRecordPoint(), nullptr);
+    // One point of each type; building 5, state 2 and serial 1 are the last values still allowed.
+    good->addRecordPoint(point(0, true, 0, 103, 1));
+    good->addRecordPoint(point(1, false, 100, 5, 0));
+    good->addRecordPoint(point(2, true, 200, 2, 0));
+    good->addRecordPoint(point(3, false, 300, 1, 0));
+    good->addRecordPoint(point(4, true, 400, 1001, 0));
+    EXPECT_EQ(good->getInvalidRecordPoint(), nullptr);
+
+    // Each of these is wrong in one respect only.
+    BattleRecordPoint* badPoints[] = {
+        point(5, true, 500, 1, 0),  point(-1, true, 500, 1, 0),    // unknown types
+        point(0, true, -1, 103, 1),                                // before the battle began
+        point(0, true, 500, -1, 1), point(4, true, 500, -1, 0),    // ids below 0
+        point(1, true, 500, 0, 0),  point(1, true, 500, 6, 0),     // buildings are 1 to 5
+        point(2, true, 500, 0, 0),  point(2, true, 500, 3, 0),     // states are 1 and 2
+        point(3, true, 500, 0, 0),                                 // serials start at 1
+    };
+    for (BattleRecordPoint* bad : badPoints) {
+        BattleRecord* record = BattleRecord::create();
+        record->addRecordPoint(point(0, true, 0, 103, 1));
+        record->addRecordPoint(bad);
+        record->addRecordPoint(point(9, false, 600, 0, 0));
+        EXPECT_EQ(record->getInvalidRecordPoint(), bad)
+            << "type " << bad->getRecordType() << ", time " << bad->getTime() << ", param1 " << bad->getParam1();
+    }
 }
 
 // The list runs from newest to oldest. Three adds give 2, 1, 0; the fourth is refused because the
